The refused-step test runs its whole list of cases in one test body. If one case shows the wrong number of messages, the test ends there: the later cases never run, and nobody learns whether that case left the earlier output pair alone. The cases also share one project folder and whatever program-wide state the previous ones leave, so a result can depend on their order. Each case should run and be reported separately under a recognisable name, from freshly reset state, and check the earlier pair even when the message count is wrong. What is expected of each step stays as it is.

The test keeps its cases in a local array and walks through it in a loop. Each pass writes an "earlier" pair of files, writes the input profile, points the step at the output, runs the step and then checks three things: the step did not succeed, one message named the reason, and the earlier pair is intact. The expectations are sound. What is wrong is how the loop reacts when one of them fails.

The message count is checked with ASSERT_EQ, because the following line indexes texts()[0] and needs an element there. In googletest a failed ASSERT returns from the enclosing function, and here that function is the test holding the loop. So the assertion that should protect one index expression ends the whole list instead.

Take the first case, "equidistant traces, increment 0", and suppose the step showed two messages. Today ASSERT_EQ compares 2 with 1, fails and returns, so "equidistant traces, increment -1" and everything after it is never run. The report shows a single failure, and nothing in it says that the remaining cases are unknown rather than good. With one test per case, the same fault fails only that case's test, and the increment -1 case still runs and gives its own result.

The same return hides something within the failing case. The two ReadWholeFile checks come after the assertion, so a step that sets its error flag but shows no message and overwrites the output is reported only as 0 messages instead of 1. The overwritten file, which is the worse fault, goes unmentioned. I put the two file checks directly after the run, ahead of the assertion. They do not depend on the messages, so both faults then appear together.

The second problem is shared state. The steps read program-wide variables such as CurrentStepParameters, and the test main resets those before every test, not before every pass of a loop. A later case therefore starts with whatever the earlier ones left behind, in the same project folder. A case could pass only because of its predecessor, and inserting or reordering entries could probably change a result without any change in the program.

One smaller remedy is to move the loop body into a helper, so that the ASSERT returns only from the helper. That would let the later cases run, but they would still share state and folder, and I would have to reset by hand what the test main already resets. Replacing the ASSERT with an EXPECT and a continue has the same limit. A value-parameterised test solves both problems with the mechanism the test main already serves, because every parameter is a test with its own fixture object.

The fixture therefore also derives from testing::WithParamInterface, and the case struct moves out of the test body to stand before the class, since the base class needs the type. I call it RefusedCase because it now has namespace scope. The list becomes the return value of a function, refusedCases. The lambdas that build each run can stay inside it: the one for the equidistant traces returns a closure that captures by value, and std::function keeps its own copy, so nothing refers to a local of a function that has returned. The other factories have to hold to the same rule, which is to be checked when they move.

The tests need usable names. googletest accepts only letters, digits and underscores in a parameter name, while the present names contain spaces, commas and a minus sign. I keep those texts and replace every other character with an underscore, so "equidistant traces, increment 0" becomes equidistant_traces__increment_0 and "equidistant traces, increment -1" becomes equidistant_traces__increment__1. The two stay distinct, which matters because googletest refuses duplicates. Anyone adding a case has to keep the converted names unique as well.

I also add a PrintTo for the struct. Without one, googletest prints a parameter of unknown type as raw bytes, and here those would include pointers and the inside of a std::function, which is useless in a failure and differs between runs. Printing the name gives the original readable text next to the failure. That takes over the job of SCOPED_TRACE, which existed only to tell the passes of the loop apart.

Nothing about the expected behaviour moves. The step must still not report success, there must still be exactly one message containing the given text, and both files must still hold "earlier data" and "earlier header". Dialogs().reset() stays just before the run, so that a message from preparing the profile cannot count as the step's own. The check on texts()[0] still comes after the assertion that guards it.

There is one visible consequence outside the checks. The single test becomes one per case, each with the Steps prefix and the case name in its full name. A filter giving the old full name exactly would no longer match, whereas a pattern with wildcards around EmptyOutputRefusedTest still does. In return, one refusal can be run alone while working on that step.

What should be pinned down here is the behaviour of the steps, and these tests do that already, so I add no test of the harness itself. It is worth running the cases shuffled as well as in their listed order. If one fails only now, it was relying on a predecessor, and that dependence deserves to be seen. I expect none, because each case writes its own profile and output pair before its step runs.

@@ -10,15 +10,35 @@
 #include "support/TempDir.h"
 #include "base/ProfileCoordinates.h"
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
 
-class EmptyOutputRefusedTest : public StepFileTest {
+// One refused step. Each is a test of its own: it starts from the reset program state and an
+// empty project folder, and its failure leaves the other cases running.
+struct RefusedCase {
+    const char* name;
+    bool zeroCoordinates;
+    std::function<bool()> run; // true when the step reported success
+    std::string named;         // what the message names
+};
+
+// How a failure report shows the case.
+void PrintTo(const RefusedCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class EmptyOutputRefusedTest : public StepFileTest, public testing::WithParamInterface<RefusedCase> {
 protected:
     // 6 traces of 8 samples along X; trace i at distance i - 1, its receiver and shot at x
     // (0 with zeroCoordinates), elevations rising by 1 m a trace.
@@ -45,16 +65,9 @@
     }
 };
 
-} // namespace
-
-TEST_F(EmptyOutputRefusedTest, NoTraceToWriteIsRefusedNamingWhy)
+// The names must stay distinct when refusedCaseName has replaced their other characters.
+std::vector<RefusedCase> refusedCases()
 {
-    struct Case {
-        const char* name;
-        bool zeroCoordinates;
-        std::function<bool()> run; // true when the step reported success
-        std::string named;         // what the message names
-    };
     const auto equidistant = [](float increment, float first, float last) {
         return [=] {
             bool error = false;
@@ -85,7 +98,7 @@
             return !error;
         };
     };
-    const Case cases[] = {
+    return {
         {"equidistant traces, increment 0", false, equidistant(0.0f, 0.0f, 5.0f),
          "trace increment 0 is not above 0 - processing step make equidist.traces not possible"},
         {"equidistant traces, increment -1", false, equidistant(-1.0f, 0.0f, 5.0f), "trace increment -1 is not above 0"},
@@ -103,18 +116,33 @@
         {"3D topography without header coordinates, projected", true, projectedTopography(false),
          "have no distinct coordinates - processing step correct 3Dtopography cannot project them"},
     };
+}
+
+// The case's name as part of a test name, which takes only letters, digits and '_'.
+std::string refusedCaseName(const testing::TestParamInfo<RefusedCase>& info)
+{
+    std::string name = info.param.name;
+    std::replace_if(name.begin(), name.end(), [](unsigned char ch) { return !std::isalnum(ch); }, '_');
+    return name;
+}
+
+} // namespace
+
+TEST_P(EmptyOutputRefusedTest, NoTraceToWriteIsRefusedNamingWhy)
+{
+    const RefusedCase& c = GetParam();
     const std::string out = procFile("LINE.01T"), outHeader = procFile("LINE.01R");
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        std::ofstream(out, std::ios::binary) << "earlier data";
-        std::ofstream(outHeader, std::ios::binary) << "earlier header";
-        writeProfile(c.zeroCoordinates);
-        pointStepAt(out);
-        Dialogs().reset();
-        EXPECT_FALSE(c.run());
-        ASSERT_EQ(Dialogs().texts().size(), 1u) << testing::PrintToString(Dialogs().texts());
-        EXPECT_NE(Dialogs().texts()[0].find(c.named), std::string::npos) << Dialogs().texts()[0];
-        EXPECT_EQ(ReadWholeFile(out), "earlier data");
-        EXPECT_EQ(ReadWholeFile(outHeader), "earlier header");
-    }
+    std::ofstream(out, std::ios::binary) << "earlier data";
+    std::ofstream(outHeader, std::ios::binary) << "earlier header";
+    writeProfile(c.zeroCoordinates);
+    pointStepAt(out);
+    Dialogs().reset();
+    EXPECT_FALSE(c.run());
+    // The pair first: a wrong number of messages ends the test.
+    EXPECT_EQ(ReadWholeFile(out), "earlier data");
+    EXPECT_EQ(ReadWholeFile(outHeader), "earlier header");
+    ASSERT_EQ(Dialogs().texts().size(), 1u) << testing::PrintToString(Dialogs().texts());
+    EXPECT_NE(Dialogs().texts()[0].find(c.named), std::string::npos) << Dialogs().texts()[0];
 }
+
+INSTANTIATE_TEST_SUITE_P(Steps, EmptyOutputRefusedTest, testing::ValuesIn(refusedCases()), refusedCaseName);
